When the level check finds that a key, an exit or another point the hero must walk to cannot be reached, it says only that. The level's author cannot tell a point just out of range from one behind a sealed wall. The report's facts should also name the nearest place the hero can walk to and how far it falls short of the point's radius, whenever the hero can walk anywhere at all. Existing problem texts stay the same.

When there is a start point, for each point whose verb passes MustReach, CheckLevel asks Reachable whether any flagged place puts the body point within p.radius of p.at. Reachable computes a distance for every flagged place it looks at, but it returns only a bool, so the distances are lost. The report then gets the sentence that the point cannot be reached on foot from the start, with the point's own position. That position is where the author put the point, so it says nothing about where the walk ends or how much is missing.

I want a second search that runs only after Reachable has failed and returns the flagged place with the smallest distance. Reachable keeps its early return, so a point that passes costs no more than today. Both functions must measure from the same body point, so I move the kBodyHeight offset into one small helper that both use. WalkGrid already has NearestPlace, but it scores by horizontal distance with height differences weighted more heavily, and it compares floor points. It could pick a different place from the one that comes closest to satisfying Reachable, and the shortfall would then be misleading.

The result goes into r.facts, and the problem sentence stays exactly as it is. Anything that matches that sentence keeps working, and the level fails for the same reasons as before. The new fact starts with Name(p), as the problem does, so the author can pair the two by script line. It comes after the facts pushed earlier, because it is added inside the loop over the points.

Take a GameKey point at (500, 100, 0) with radius 100, where the closest flagged place is at (250, 0, 0). Its body point is (250, 100, 0), so the distance is 250 and Reachable returns false. Today the report holds only the problem naming 500,100,0 about that point. With the change it also holds a fact saying that the hero gets nearest at 250,0,0, 150 short of its radius. If the distance were 100.2 instead, rounding to the nearest unit would print 0, which contradicts the problem. I therefore round the gap up, and it prints 1. Reachable accepts a distance equal to the radius, so the gap is positive for any point that gets this far.

If no place is flagged, which is probably what happens when the start has no floor under it, the search returns -1 and no fact is added. There is no nearest place to name then, and the problem is still reported. Two places at the same distance resolve to the lower index, which keeps the output stable. A test should pin down the place and the shortfall for a key on the far side of a wall, the rounding up of a small gap, and that a reachable key adds no such fact. It should also check that a start without floor produces the unreachable problem but no nearest place.

@@ -37,16 +37,33 @@
   return false;
 }
 
+// How far the hero's body is from the point when he stands on the place. The body point is
+// kBodyHeight above the floor, e.g. a place at y 0 under a point at y 100 is at distance 0.
+float BodyDistance(const WalkGrid& grid, int place, const CheckedPoint& p) {
+  return glm::length(grid.PlacePoint(place) + glm::vec3(0, kBodyHeight, 0) - p.at);
+}
+
 // Whether some reachable place puts the hero's body inside the point's radius.
 bool Reachable(const WalkGrid& grid, const std::vector<bool>& reach, const CheckedPoint& p) {
-  // Scans every place; reach must hold one flag per place, as ReachableFrom gives. The body point
-  // is kBodyHeight above the floor, e.g. a place at y 0 under a point at y 100 is at distance 0.
+  // Scans every place; reach must hold one flag per place, as ReachableFrom gives.
   for (int k = 0; k < grid.PlaceCount(); ++k) {
     if (!reach[static_cast<size_t>(k)]) continue;
-    const glm::vec3 body = grid.PlacePoint(k) + glm::vec3(0, kBodyHeight, 0);
-    if (glm::length(body - p.at) <= p.radius) return true;
+    if (BodyDistance(grid, k, p) <= p.radius) return true;
   }
   return false;
+}
+
+// The reachable place that brings the hero's body nearest to the point, or -1 when no place is
+// reachable. Of equally near places the first one counts.
+int NearestReached(const WalkGrid& grid, const std::vector<bool>& reach, const CheckedPoint& p) {
+  int best = -1;
+  float bestDistance = 0;
+  for (int k = 0; k < grid.PlaceCount(); ++k) {
+    if (!reach[static_cast<size_t>(k)]) continue;
+    const float distance = BodyDistance(grid, k, p);
+    if (best < 0 || distance < bestDistance) best = k, bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,8 +122,16 @@
     // two problems.
     if (InsideSolid(mesh, p.at)) r.problems.push_back(Name(p) + " at " + Where(p.at) + " stands inside a wall");
     else if (!FloorBelow(mesh, p.at, 400)) r.problems.push_back(Name(p) + " at " + Where(p.at) + " has no floor under it");
-    if (start && MustReach(verb) && !Reachable(grid, reach, p))
+    if (start && MustReach(verb) && !Reachable(grid, reach, p)) {
       r.problems.push_back(Name(p) + " at " + Where(p.at) + " cannot be reached on foot from the start");
+      const int nearest = NearestReached(grid, reach, p);
+      if (nearest >= 0) {
+        // Rounded up, so that a point missed by a fraction of a unit shows 1 and not 0.
+        const int gap = static_cast<int>(std::ceil(BodyDistance(grid, nearest, p) - p.radius));
+        r.facts.push_back(Name(p) + ": the hero gets nearest at " + Where(grid.PlacePoint(nearest)) + ", " +
+                          std::to_string(gap) + " short of its radius");
+      }
+    }
   }
   return r;
 }
